The colour panel carries the alpha of the well's colour but gives the user no way to change it, so a well's opacity can be set only from code. Add an opacity strip to the panel, above the present parts, which keep their positions while the panel grows taller. Presses and drags in it should update the bound well and send its action, as other picks do. Changing opacity, or loading a colour the panel already shows, must not move the hue, saturation or brightness markers. The preview should show translucency over white and black, as wells do.

The chooser knows two parts, the saturation/brightness square and the hue strip. `mouseDown` sets `part_` to one of them or to `Part::none`, and `pick` forwards the point to `pickSaturationBrightness` or `pickHue`. Alpha is loaded by `ColorPanel::setColor` and comes back out through `color()`, so it survives a pick, but nothing in the chooser can alter it. A well given a colour at alpha 0.5 stays at 0.5 whatever the user does in the panel.

The preview has a related weakness. It fills its rectangle with the panel's colour directly over whatever lies beneath it, so a translucent colour simply looks like a paler or greyer opaque one. `ColorWell::drawRect` already solves this for the swatch by painting white and black halves underneath. Once opacity can be changed in the panel, the preview has to show it in the same way, so I move that drawing into one helper, `fillSwatch`, and use it in both places.

For the control itself I considered making the preview bar draggable. That would save space, but the header describes it as a preview, and a press there does nothing today. A separate strip is clearer, and it can show the whole range from transparent to opaque, which a flat preview cannot.

The strip needs room. `kPanelHeight` is 200 and the square takes everything between the preview and the top margin. I raise the height to 230 and put a strip 20 points high at the top, from y 200 to y 220, with the usual margin of 10 above it. Subtracting the strip and one more margin in `saturationBrightnessRect` gives 230 - 44 - 10 - 20 - 10 = 146, which is the present height, so the square keeps its rectangle. Placing the strip at the bottom would look a little more conventional but would shift the other parts upwards for no gain.

No header changes here, so `ColorPanel` cannot gain a pick method or a rectangle accessor for the strip. The rectangle becomes a file-local function, and the chooser performs the pick through the public interface. It takes `panel_->color()`, gives it another alpha, passes it to `setColor`, and then calls `takeColorFrom` on the bound well. This also agrees with the header, which says that `color()` has the alpha of the colour last given.

The well has to be told explicitly, because `setColor` is documented to tell no well and binding relies on that. I hold the result of `boundWell()` in a `shared_ptr` for the duration of the call, since an action may release the well's owner. If no well is bound, or it is gone, only the panel's own colour changes, as with the other picks.

Going through `setColor` has one trap. It derives hue, saturation and brightness from RGB, and RGB does not always determine them. Suppose the user has picked saturation 0.5 at brightness 0. The RGB value is (0, 0, 0), so `maximum`, `minimum` and `range` are all 0 and the saturation of 0.5 cannot be recovered. Likewise hue 1 and hue 0 both give (1, 0, 0) at full saturation and brightness, so a hue marker at the top of its strip would drop to the bottom on the first opacity drag.

The remedy belongs in `setColor`. When the incoming RGB equals what the panel already shows, the stored hue, saturation and brightness already describe that colour, and only alpha needs to be taken. The exact comparison is sound for the opacity pick, because both sides come from the same stored values through the same computation and `withAlpha` changes only the alpha. A tolerance would be worse: a caller that sets a slightly different colour should get precisely that colour.

This early return is also visible outside the strip. Binding a well, or calling `setColor` from code, with a colour whose RGB the panel already shows now leaves the markers where they are. The colour returned by `color()` is the same either way, and keeping the markers fits the documented treatment of greys, whose hue is kept because it is undefined.

As an example, take a bound well with the colour (0.2, 0.4, 0.8) at alpha 0.5, and a press at (175, 210). At present y 210 lies above a panel that is 200 high, and no point inside the panel changes the alpha. With the strip, x 175 gives (175 - 10) / 220 = 0.75, the well receives the same RGB values (up to the rounding of the conversion) at alpha 0.75, and its action is sent once for the press. If the button is released at the same point, `mouseUp` finds it equal to `last_` and does not pick again.

Drags follow the existing rule that the part chosen at the press stays in force. A drag that begins in the strip and runs to x 260 is clamped to alpha 1, and one that runs to x 0 gives alpha 0, even if the pointer crosses the square on the way. The slack of 2 points causes no ambiguity: the square's top edge is at 190 and the strip starts at 200, so the widened rectangles end at 192 and begin at 198.

For drawing, the diagonal halves of a swatch suit a compact rectangle but not a long strip, where the transparent end would be almost entirely white. I paint a white band above a black one, so both backgrounds can be seen at every alpha, and shade the current colour over them from alpha 0 to 1. If the shading cannot be made, the strip falls back to the current colour at its current alpha over the two bands. The strip is drawn after the square and the hue strip, so those still ask for their shading functions first.

Callers will notice that a well's colour can now come back from the user with a changed alpha. The preference controller sets its info well from code and writes the colour of its readout well through `ql_preferences::write_color`. Whether that function stores alpha still has to be checked, but nothing changes for a user who leaves the strip alone. The panel is also 30 points taller, and code that places it probably reads its frame, so it should adapt.

Tests should press the strip and check the well's alpha, its unchanged RGB and a single action, then drag past both ends and expect 0 and 1. Two further cases should pin the markers: pick saturation 0.5 at brightness 0, or hue 1, change the opacity, and expect `saturation()` or `hue()` to be the same as before. A drawing test with a translucent colour should find a light upper-left and a dark lower-right part in the preview, and an opaque colour should still fill the preview uniformly.

@@ -2,7 +2,9 @@
  * Implements a colour swatch button and the one shared chooser panel it opens. Clicking a well
  * binds it to the panel, which loads the well's colour and comes to the front. Presses and drags
  * in the chooser view go to the panel's pick methods; these change hue, saturation or brightness
- * and hand the resulting colour to the bound well, which then invokes its action. The panel stores
+ * and hand the resulting colour to the bound well, which then invokes its action. Those in the
+ * opacity strip set the panel's colour again with another alpha and hand it on in the same way.
+ * The panel stores
  * hue, saturation, brightness and alpha and computes RGB when asked. It refers to the well weakly,
  * so picks after the well is gone change only the panel.
  */
@@ -22,10 +24,11 @@
 namespace {
 
 constexpr double kPanelWidth = 240.0;
-constexpr double kPanelHeight = 200.0;
+constexpr double kPanelHeight = 230.0;
 constexpr double kMargin = 10.0;
 constexpr double kHueWidth = 30.0;
 constexpr double kPreviewHeight = 24.0;
+constexpr double kOpacityHeight = 20.0;
 
 double clampUnit(double v) {
   if (!(v > 0.0)) return 0.0;
@@ -85,7 +88,7 @@
   out[3] = b->fromAlpha + (b->toAlpha - b->fromAlpha) * t;
 }
 
-// Pairs with the new BlendInfo in drawSaturationBrightness.
+// Pairs with the new BlendInfo in drawSaturationBrightness and drawOpacity.
 void releaseBlend(void* info) { delete static_cast<BlendInfo*>(info); }
 
 // Ignores its info pointer, which is why drawHue can pass null and no release callback.
@@ -129,6 +132,33 @@
   ctx.strokeRect(r.insetBy(-0.5, -0.5));
 }
 
+/// Fills the rectangle with the colour. A translucent colour goes over white and black halves,
+/// so that the alpha shows.
+void fillSwatch(gfx::Context& ctx, const Rect& r, const Color& color) {
+  if (color.alphaComponent() < 1.0) {
+    ctx.setRGBFillColor(1.0, 1.0, 1.0, 1.0);
+    ctx.fillRect(r);
+    ctx.setRGBFillColor(0.0, 0.0, 0.0, 1.0);
+    // The triangle below the diagonal, from the top right to the bottom left corner, turns black;
+    // the rest stays white.
+    ctx.beginPath();
+    ctx.moveToPoint(r.maxX(), r.maxY());
+    ctx.addLineToPoint(r.maxX(), r.minY());
+    ctx.addLineToPoint(r.minX(), r.minY());
+    ctx.closePath();
+    ctx.fillPath();
+  }
+  ctx.setFillColor(color.gfxColor());
+  ctx.fillRect(r);
+}
+
+/// Where the opacity strip is, in the panel's window coordinates: along the top, x 10 to 230 and
+/// y 200 to 220, one margin above the square and the hue strip.
+Rect opacityRect() {
+  return {kMargin, kPanelHeight - kMargin - kOpacityHeight, kPanelWidth - 2.0 * kMargin,
+          kOpacityHeight};
+}
+
 /// The chooser filling the panel: routes presses and drags to the part they began in.
 class ColorChooserView : public View {
  public:
@@ -144,9 +174,9 @@
     drawSaturationBrightness(*ctx);
     drawHue(*ctx);
     const Rect preview = ColorPanel::previewRect();
-    ctx->setFillColor(panel_->color().gfxColor());
-    ctx->fillRect(preview);
+    fillSwatch(*ctx, preview, panel_->color());
     frameRect(*ctx, preview, 0.35);
+    drawOpacity(*ctx);
   }
 
   void mouseDown(const Event& event) override {
@@ -158,6 +188,8 @@
       part_ = Part::saturationBrightness;
     } else if (ColorPanel::hueRect().insetBy(-2.0, -2.0).contains(p)) {
       part_ = Part::hue;
+    } else if (opacityRect().insetBy(-2.0, -2.0).contains(p)) {
+      part_ = Part::opacity;
     } else {
       part_ = Part::none;
       return;
@@ -177,16 +209,56 @@
   }
 
  private:
-  enum class Part { none, saturationBrightness, hue };
+  enum class Part { none, saturationBrightness, hue, opacity };
 
   void pick(Point p) {
     if (panel_ == nullptr || part_ == Part::none) return;
     last_ = p;
     if (part_ == Part::saturationBrightness) {
       panel_->pickSaturationBrightness(p);
+    } else if (part_ == Part::hue) {
+      panel_->pickHue(p);
     } else {
-      panel_->pickHue(p);
+      pickOpacity(p);
     }
+  }
+
+  // Alpha is 0 at the left end and 1 at the right one: x = 175 gives (175 - 10) / 220 = 0.75.
+  void pickOpacity(Point p) {
+    const Rect r = opacityRect();
+    const double alpha = clampUnit((p.x - r.minX()) / r.width());
+    // The RGB values are the ones already shown, so setColor leaves the other markers in place.
+    panel_->setColor(Color(panel_->color().gfxColor().withAlpha(alpha)));
+    // setColor tells no well, so the pick is passed on here. The well is held for the call: the
+    // action may close the window that owns it.
+    if (const std::shared_ptr<ColorWell> well = panel_->boundWell()) well->takeColorFrom(*panel_);
+  }
+
+  void drawOpacity(gfx::Context& ctx) {
+    const Rect r = opacityRect();
+    // A white band over a black one, so that both show through at every alpha along the strip.
+    const double half = r.height() * 0.5;
+    ctx.setRGBFillColor(1.0, 1.0, 1.0, 1.0);
+    ctx.fillRect({r.minX(), r.midY(), r.width(), half});
+    ctx.setRGBFillColor(0.0, 0.0, 0.0, 1.0);
+    ctx.fillRect({r.minX(), r.minY(), r.width(), half});
+
+    const RGB c = rgbFromHSB(panel_->hue(), panel_->saturation(), panel_->brightness());
+    const gfx::FunctionCallbacks blend{0, evaluateBlend, releaseBlend};
+    if (!shadeRect(ctx, r, {r.minX(), r.midY()}, {r.maxX(), r.midY()},
+                   new BlendInfo{c, c, 0.0, 1.0}, blend)) {
+      // Without the shading the bands show the current alpha only.
+      ctx.setFillColor(panel_->color().gfxColor());
+      ctx.fillRect(r);
+    }
+    frameRect(ctx, r, 0.35);
+
+    // The inverse of pickOpacity, drawn like the marker of the hue strip but upright.
+    const double x = r.minX() + panel_->color().alphaComponent() * r.width();
+    ctx.setRGBStrokeColor(0.0, 0.0, 0.0, 1.0);
+    ctx.strokeRect({x - 2.5, r.minY() - 2.5, 5.0, r.height() + 5.0});
+    ctx.setRGBStrokeColor(1.0, 1.0, 1.0, 1.0);
+    ctx.strokeRect({x - 1.5, r.minY() - 1.5, 3.0, r.height() + 3.0});
   }
 
   void drawSaturationBrightness(gfx::Context& ctx) {
@@ -381,22 +453,7 @@
   ctx->fillRect({groove.minX(), groove.minY(), groove.width(), 1.0});
   ctx->fillRect({groove.maxX() - 1.0, groove.minY(), 1.0, groove.height()});
 
-  if (color_.alphaComponent() < 1.0) {
-    // Translucent colours over white and black halves, so that the alpha shows.
-    ctx->setRGBFillColor(1.0, 1.0, 1.0, 1.0);
-    ctx->fillRect(swatch);
-    ctx->setRGBFillColor(0.0, 0.0, 0.0, 1.0);
-    // The triangle below the diagonal, from the top right to the bottom left corner, turns black;
-    // the rest stays white.
-    ctx->beginPath();
-    ctx->moveToPoint(swatch.maxX(), swatch.maxY());
-    ctx->addLineToPoint(swatch.maxX(), swatch.minY());
-    ctx->addLineToPoint(swatch.minX(), swatch.minY());
-    ctx->closePath();
-    ctx->fillPath();
-  }
-  ctx->setFillColor(color_.gfxColor());
-  ctx->fillRect(swatch);
+  fillSwatch(*ctx, swatch, color_);
 }
 
 void ColorWell::mouseDown(const Event&) {
@@ -439,11 +496,12 @@
 }
 
 // With the constants above this is x 10, y 44, 180 wide and 146 high: the preview and two margins
-// lie below, and the hue strip with its margins takes 60 of the width.
+// lie below, the opacity strip and two margins above, and the hue strip with its margins takes 60
+// of the width.
 Rect ColorPanel::saturationBrightnessRect() {
   const double bottom = kMargin + kPreviewHeight + kMargin;
-  return {kMargin, bottom, kPanelWidth - 3.0 * kMargin - kHueWidth,
-          kPanelHeight - bottom - kMargin};
+  const double above = kMargin + kOpacityHeight + kMargin;
+  return {kMargin, bottom, kPanelWidth - 3.0 * kMargin - kHueWidth, kPanelHeight - bottom - above};
 }
 
 Rect ColorPanel::hueRect() {
@@ -466,6 +524,13 @@
 // Loading a colour tells no well about it.
 void ColorPanel::setColor(const Color& color) {
   const std::array<double, 3> c = color.gfxColor().rgb();
+  // For a colour already shown only the alpha can be new. Working the rest out again would lose
+  // what RGB does not hold: the saturation picked for a black, and whether red is hue 0 or 1.
+  if (c == this->color().gfxColor().rgb()) {
+    alpha_ = clampUnit(color.alphaComponent());
+    if (contentView()) contentView()->setNeedsDisplay(true);
+    return;
+  }
   const double maximum = std::max({c[0], c[1], c[2]});
   const double minimum = std::min({c[0], c[1], c[2]});
   const double range = maximum - minimum;
